The damage sweep fills memory for a picture of the undamaged size only. When the damaged byte sits in the header and makes the picture larger, part of its pixel memory keeps whatever was there, so unwritten pixels can look alike in both reads and pass. For damaged pictures promising another size, within a sensible limit, the filling should match that size, so the comparison means something there too.

The sweep reads a damaged picture twice, with memory left holding 0x11 before the first read and 0x22 before the second, and expects equal pixels. That only proves something if the pixels land in filled memory. `readAfter` takes its sizes from `kWidth` and `kHeight` alone, so it leaves blocks of 4800 and 1200 bytes, whatever the damaged bytes say about the picture's size.

A BMP keeps the low byte of its height at byte 22, and the sweep sets bytes to 0xff among other values. The height of 30 then becomes 255, and at one byte a pixel the picture takes 40 × 255 = 10200 bytes. Under the present lines at most 4800 of those come from a block that was just filled. The rest is probably the same leftover memory in both reads, so if the reader wrongly accepted this picture with its lines missing, the two images could still be equal. With the new lines, blocks of 40800 and 10200 bytes are filled as well, and unwritten pixels have a good chance of differing between the reads. A picture cut short after its header still promises 40 × 30, and gets the same 4800 and 1200 bytes as before.

I ask `QImageReader` for the size instead of parsing the header in the test. The sweep holds both BMPs and GIFs, and reading their offsets by hand would repeat format knowledge that Qt already has. Simply filling one very large block for every picture is simpler, but an allocator is most likely to hand back a block of the size it was just given, so matching the size is the better bet. For the same reason the byte count now follows the padding of `QImage` lines to four bytes: a width of 42 takes 44 bytes a line at eight bits a pixel.

Some damaged headers promise millions of pixels, and others give no usable size at all. Filling gigabytes for a picture that will probably be refused would only slow the sweep, so above 2^20 pixels, or when the size is empty, `promisedSize` returns the undamaged size and the read is prepared as it is today. The undamaged size is also always filled first, even when the promised one differs, so pictures that shrink lose none of the filling they have now. The promised size comes last because the most recently freed block is the likeliest to be reused.

The new parameter of `readAfter` defaults to the undamaged size, which suits calls that read a picture whose header is intact. The expectation itself stays the same: a picture that prints must have the same pixels after both fillings. `ReportEncodedPicture` is documented to treat data that ends early as an error in every format, so enlarged pictures with lines missing should come back null and be passed over, and the stricter filling should not make a correct reader fail. The size is worked out once per damaged picture and used for both reads, so the only difference between them remains the pattern.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30;
+// The most pixels a damaged header may promise and still have them filled.
+constexpr qint64 kMostFilledPixels = qint64(1) << 20;
 
 // Memory of `bytes` bytes handed back filled with `fill`, so that the next
 // allocation of that size (the pixels of a picture being read) likely gets
@@ -34,13 +36,30 @@
     std::free(block);
 }
 
+// The size the header of `bytes` promises, as Qt's reader tells it: damage
+// there changes the memory the pixels take. The undamaged size where it
+// tells none, or more pixels than are worth filling.
+QSize promisedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMostFilledPixels)
+        return QSize(kWidth, kHeight);
+    return size;
+}
+
 // The picture `read` makes of the bytes, read after memory of its pixels'
-// size was left with `fill`.
+// size was left with `fill`: of the undamaged picture's, then of the size
+// `promised` (last, so that it is the likeliest to be handed out next), at
+// 32 and at 8 bits a pixel, each line padded to four bytes as QImage does.
 template <class Read>
-QImage readAfter(unsigned char fill, const Read &read)
+QImage readAfter(unsigned char fill, const Read &read, const QSize &promised = QSize(kWidth, kHeight))
 {
-    for (const size_t bytesAPixel : {4, 1})
-        leaveFilled(bytesAPixel * kWidth * kHeight, fill);
+    for (const QSize &size : {QSize(kWidth, kHeight), promised})
+        for (const int depth : {32, 8})
+            leaveFilled(size_t((size.width() * depth + 31) / 32 * 4) * size_t(size.height()), fill);
     return read();
 }
 
@@ -108,11 +127,12 @@
             ReportEncodedPicture picture(bytes);
             return picture.within(QSize(kWidth, kHeight));
         };
-        const QImage a = readAfter(0x11, read);
+        const QSize promised = promisedSize(bytes);
+        const QImage a = readAfter(0x11, read, promised);
         if (a.isNull())
             continue;
         ++printed;
-        const QImage b = readAfter(0x22, read);
+        const QImage b = readAfter(0x22, read, promised);
         EXPECT_TRUE(samePixels(a, b)) << how.toStdString() << ": pixels no code wrote";
     }
     // Damage in the colours, the header's unused fields and such prints.
